An answer sent through a session webhook can address people by `at.atMobiles` or everyone by `at.isAtAll`, but the sandbox ignores both, so a bot's tests cannot see them. Record each when the answer uses it, and refuse malformed values with errcode 40035.

The `at` object of a session webhook answer is only read for `atUserIds`. If that member is there, it must be an array of strings; it is then copied into `at_ids` and ends up in the record as `atUserIds`. DingTalk's `at` object also has `atMobiles`, an array of phone numbers, and `isAtAll`, a boolean, and neither is looked at. An answer with `"at": {"isAtAll": true}` therefore leaves a record with an empty `atUserIds` and an empty `mentioned`, exactly like an answer that addresses nobody. A malformed `"atMobiles": "10000000001"`, a bare string, passes without complaint.

I read both members in the same block that reads `atUserIds`, reusing `is_string_array` for the phone numbers and errcode 40035 for a wrong type, since that is how a bad `atUserIds` is already refused. Merging the phone numbers into `atUserIds` would be shorter, but that field would then mix two kinds of identifier. I also leave `mentioned` alone: it is computed from `at_ids` and lists staff ids found after an "@" in the content, so phone numbers do not belong in it.

The new record fields appear only when they say something: `atMobiles` when the array is not empty, `isAtAll` when it is true. With the first example the record gains `"isAtAll": true` after `mentioned`; with the second the answer is refused and no record is made. An answer that sends `"isAtAll": false` or an empty `atMobiles` keeps the record it has today, which matters because existing checks may compare whole records. A null or a string such as `"true"` for `isAtAll` is now refused, just as a null `atUserIds` already is.

A test should pin down one answer using both members, one with `"isAtAll": false` whose record lacks the field, and one refusal for each wrong type. It is also worth checking that `atUserIds` and `mentioned` come out unchanged when they are sent together with the other two. The sandbox's README probably deserves a line about the two fields, but that can follow separately.

@@ -76,12 +76,24 @@
   auto& [type, shown] = std::get<std::pair<std::string, Json>>(content);
 
   Json at_ids = Json::array();
+  Json at_mobiles = Json::array();
+  bool at_all = false;
   if (body->contains("at")) {
     const Json& at = body->at("at");
     if (!at.is_object() || (at.contains("atUserIds") && !is_string_array(at.at("atUserIds")))) {
       return webhook_answer(40035, "at.atUserIds must be an array of staff ids");
     }
     if (at.contains("atUserIds")) at_ids = at.at("atUserIds");
+    if (at.contains("atMobiles")) {
+      if (!is_string_array(at.at("atMobiles"))) {
+        return webhook_answer(40035, "at.atMobiles must be an array of phone numbers");
+      }
+      at_mobiles = at.at("atMobiles");
+    }
+    if (at.contains("isAtAll")) {
+      if (!at.at("isAtAll").is_boolean()) return webhook_answer(40035, "at.isAtAll must be true or false");
+      at_all = at.at("isAtAll").get<bool>();
+    }
   }
   // DingTalk highlights a mention only in a text whose content names the person: "@{userId}".
   Json mentioned = Json::array();
@@ -107,6 +119,9 @@
   }
   record["atUserIds"] = at_ids;
   record["mentioned"] = mentioned;
+  // Shown only when the answer uses them; "mentioned" speaks of staff ids alone.
+  if (!at_mobiles.empty()) record["atMobiles"] = at_mobiles;
+  if (at_all) record["isAtAll"] = true;
   record_message(std::move(record));
   remember_said(msg_id, Json{{"msgType", type},
                              {"msgId", msg_id},
